The arithmetic of a pH measurement is hard to follow and to change safely. process_sample computes absorbances, decides how each point affects the fit window, moves the markers and updates the power sums in one body. close_measurement carries the least-squares algebra among its log calls. Please restructure this so that the absorbance, the window rule, the sums and the fit each stand on their own and can be read separately from the engine's state. This is a rewrite only: results, log texts, and which records and measurements are accepted must stay exactly as they are, and no other file should need to change.

Once the blank window is over, process_sample does four jobs in one body. It rejects unusable intensities, builds a Point from two absorbances and a temperature, decides what that point means for the window, and adds it to the sums. Each job is small, but they share local variables and a mutable flag, so checking one of them means reading all of them.

The window rule is the hardest part to read. An if/else chain tests a condition and immediately changes p578_, pmax_, pmin_ and running_, while the local mark starts as true and is cleared only in the last branch. Whether saved_ receives a copy therefore depends on a flag whose value is decided by the absence of an assignment in three branches. A reader has to reconstruct the four possible outcomes, because the code never names them.

The guard on intensities has a similar problem. It tests ref434_, ref578_, h and l against tiny in one condition, and the logarithms that need that protection come several lines later. The rule really belongs to the absorbance: an absorbance exists only when both its intensity and its reference are above tiny. If the check lives with the logarithm, nobody can use one without the other.

In close_measurement, the denominator d and the quotient r sit around a log call and an early return. The comment that explains the normal equations is attached to the whole function, although it describes only those two expressions. I want that explanation beside the algebra, and I want close_measurement to read as a sequence of decisions.

The obvious structure would be new private member functions, or methods on Point and Window. Both types are private nested structs of PhEngine, so either choice means changing the header, and this work should stay inside the implementation file. Functions in the anonymous namespace fit better, since tiny already lives there. They cannot name PhEngine::Point or PhEngine::Window, but a function template can deduce those types from its arguments, because access control applies to the name and not to the type. The headers already use concepts, so templates and std::optional are well within the language version.

For the absorbance I choose a function that returns std::optional<double>. It gives no value when the intensity or the reference fails the comparison with tiny, and I keep the negated form so that NaN also fails. With a reference of 2.0 and an intensity of 0.2, the present expression gives 1.0 and the new function gives 1.0. With a reference of 0, the present guard returns early, and the new function gives no value, after which process_sample returns early too. Requiring both absorbances is the same condition as the present four-way test, only grouped by channel.

For the window rule I introduce an enumeration with four outcomes: a new peak, a new start, a new end, or a trailing point. A pure function compares the point with the three markers and the two targets and returns one of them. The order of its tests must match the present chain, because a point can satisfy more than one condition and the first match wins. The case of an empty running_ stays in process_sample, since it concerns the engine's state and not a comparison between points.

A short sequence shows that the behaviour carries over. Take the default targets, 0.1 for blue and 0.6 for yellow, and points written as (x, y). The first point, (0.50, 0.70), finds running_ empty and sets all three markers. Then (0.45, 0.62) is not a new peak, but its distance of 0.02 from the yellow target beats 0.10, so the window restarts there. Next, (0.40, 0.56) is farther from yellow but nearer to blue, so only pmin_ moves and saved_ holds two points.

After that, (0.42, 0.55) improves on nothing. The present chain clears mark, so running_ grows to three points while saved_ stays at two. The new code classifies the same point as trailing and skips the copy for the same reason. If (0.35, 0.50) follows, it is nearer to blue than 0.40, pmin_ moves, and saved_ becomes a copy of all four points. The trailing point enters the fit at that moment, in both versions, and the description of that outcome should say so.

With the outcome named, the state changes become simple. A new peak moves p578_, a new peak or a new start moves pmax_ and empties running_, and everything except a trailing point moves pmin_. The reset must still come before the point is added, so that a restarted window contains the point that restarted it. The copy into saved_ must come after the addition, or the last marked point would be missing.

The sums need care because floating-point multiplication is not associative. The present code writes the cube and the fourth power as left-to-right products, so I compute the square, then the square times x, then that cube times x. Each intermediate product is the one the present expression forms, so the additions receive the same operands. Squaring the square would be just as short, but it could change the last bits of x4, and through it the fitted ratio. I avoid it for that reason.

The fit becomes a function that takes the window and returns the ratio, or nothing when the magnitude of the denominator is not above tiny. As a check, the points (1, 2.5) and (2, 6) lie on y = 2x + 0.5x². Their sums are x2 = 5, x3 = 9, x4 = 17, xy = 14.5 and x2y = 26.5. The denominator is 4 and the numerator is 8, so the ratio is 2 under both the old and the new arrangement. Two points that both have x = 1 give a denominator of 0, and hence no ratio. In the engine, the check on the number of points still runs before this one.

I leave the threshold itself alone. An absolute limit of 1e-11 on that denominator could be debated, since its size depends on the absorbances and on the number of points. Changing it would change which measurements succeed, which is a separate decision. The same holds for the message "Regression impossible": close_measurement keeps writing it, and the fit function stays free of logging.

Nothing declared in the header changes, so the data pass and the virtual sensor keep the interface they have. Tests can reach the new functions only through feed, so they should pin the behaviour there. Useful cases are a restart at a new yellow maximum, trailing points that a later point brings into the window, trailing points at the very end that stay out, a zero blank reference, and a window of identical points that gives no fit. Comparing the ratio exactly before and after the rewrite would also confirm that the order of the products is preserved.

@@ -10,6 +10,7 @@
 #include "processing/ph_engine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 
@@ -23,6 +24,62 @@
 // This is the smallest magnitude treated as nonzero, for divisors, logarithm arguments,
 // intensities and blank references.
 constexpr double tiny = 1e-11;
+
+// What a new point does to the window of points that the fit uses.
+enum class WindowStep {
+    new_peak,   // the highest yellow absorbance so far: the window restarts here
+    new_start,  // nearer the yellow target than the window's start: it restarts here
+    new_end,    // nearer the blue target than the window's end: it now reaches this point
+    trailing,   // none of these: fitted only if a later point becomes the end
+};
+
+// The absorbance relative to the blank. There is none when the intensity or the reference is NaN
+// or not above tiny, because the logarithm would be undefined.
+std::optional<double> absorbance(double intensity, double reference) {
+    if (!(intensity > tiny && reference > tiny))
+        return std::nullopt;
+    return -std::log10(intensity / reference);
+}
+
+// Compares a point with the markers of a window that already has points. A point can meet more
+// than one condition, and the first one decides.
+template <class Point>
+WindowStep window_step(const Point& pt, const Point& peak, const Point& start, const Point& end,
+                       const config::PhParameters& p) {
+    const double blue_target = p.absorbance_min_blue;
+    const double yellow_target = p.absorbance_max_yellow;
+    if (pt.y > peak.y)
+        return WindowStep::new_peak;
+    if (std::fabs(start.y - yellow_target) > std::fabs(pt.y - yellow_target))
+        return WindowStep::new_start;
+    if (std::fabs(end.x - blue_target) > std::fabs(pt.x - blue_target))
+        return WindowStep::new_end;
+    return WindowStep::trailing;
+}
+
+template <class Window, class Point>
+void add_point(Window& w, const Point& pt) {
+    const double x2 = pt.x * pt.x;
+    const double x3 = x2 * pt.x;
+    w.n += 1;
+    w.x2 += x2;
+    w.x3 += x3;
+    w.x4 += x3 * pt.x;
+    w.xy += pt.x * pt.y;
+    w.x2y += x2 * pt.y;
+    w.t += pt.t;
+}
+
+// Fits y = r·x + c·x² through the origin to the window and returns r. The normal equations give
+// r = (Σxy·Σx⁴ − Σx²y·Σx³) / (Σx²·Σx⁴ − (Σx³)²), and d is that denominator; there is no fit when
+// its magnitude is not above tiny.
+template <class Window>
+std::optional<double> fit_ratio(const Window& w) {
+    const double d = w.x4 * w.x2 - w.x3 * w.x3;
+    if (!(std::fabs(d) > tiny))
+        return std::nullopt;
+    return (w.xy * w.x4 - w.x2y * w.x3) / d;
+}
 }
 
 bool ph_from_ratio(double r, double t, double s, double r_scale, double r_offset, double& ph) {
@@ -131,50 +188,38 @@
         ref578_ += l / blank_count_;
         return;
     }
-    // A non-positive intensity or reference would make the logarithm undefined, so such records
-    // are left out of the fit.
-    if (!(ref434_ > tiny && ref578_ > tiny && h > tiny && l > tiny))
+    // A record that lacks either absorbance is left out of the fit.
+    const std::optional<double> x = absorbance(h, ref434_);
+    const std::optional<double> y = absorbance(l, ref578_);
+    if (!x || !y)
         return;
     Point pt;
     pt.i = u_;
-    // The absorbances are taken relative to the blank, and pt.t weighs the two thermistor readings
-    // by their scales.
-    pt.x = -std::log10(h / ref434_);
-    pt.y = -std::log10(l / ref578_);
+    pt.x = *x;
+    pt.y = *y;
+    // pt.t weighs the two thermistor readings by their scales.
     pt.t = p.thermistor1_scale * thermistor_temperature(settings_.thermistors[0], r) +
            p.thermistor2_scale * thermistor_temperature(settings_.thermistors[1], r);
-    const double amin = p.absorbance_min_blue;
-    const double amax = p.absorbance_max_yellow;
-    bool mark = true;
-    // A new highest yellow absorbance restarts the window there, and a point nearer the yellow
-    // target than pmax_ also restarts it. A point nearer the blue target than pmin_ only moves
-    // pmin_, and any other point is added without marking.
-    if (running_.n == 0 || pt.y > p578_.y) {
-        p578_ = pmax_ = pmin_ = pt;
+    // The first point has no markers to be compared with, so it always starts the window.
+    const WindowStep step =
+        running_.n == 0 ? WindowStep::new_peak : window_step(pt, p578_, pmax_, pmin_, p);
+    if (step == WindowStep::new_peak)
+        p578_ = pt;
+    if (step == WindowStep::new_peak || step == WindowStep::new_start) {
+        pmax_ = pt;
         running_ = {};
-    } else if (std::fabs(pmax_.y - amax) > std::fabs(pt.y - amax)) {
-        pmax_ = pmin_ = pt;
-        running_ = {};
-    } else if (std::fabs(pmin_.x - amin) > std::fabs(pt.x - amin)) {
+    }
+    if (step != WindowStep::trailing)
         pmin_ = pt;
-    } else {
-        mark = false;
-    }
     // Every point is added to running_, but saved_ copies it only when a marker moved, so points
     // after the last marker are left out of the fit.
-    running_.n += 1;
-    running_.x2 += pt.x * pt.x;
-    running_.x3 += pt.x * pt.x * pt.x;
-    running_.x4 += pt.x * pt.x * pt.x * pt.x;
-    running_.xy += pt.x * pt.y;
-    running_.x2y += pt.x * pt.x * pt.y;
-    running_.t += pt.t;
-    if (mark)
+    add_point(running_, pt);
+    if (step != WindowStep::trailing)
         saved_ = running_;
 }
 
-// Fits y = r·x + c·x² through the origin to the saved window. The normal equations give r =
-// (Σxy·Σx⁴ − Σx²y·Σx³) / (Σx²·Σx⁴ − (Σx³)²), and d is that denominator.
+// Logs the finished measurement, fits the saved window and turns the fitted ratio into the pH of
+// result_. Returns false, with the reason logged, when any of these steps gives no value.
 bool PhEngine::close_measurement(std::uint8_t state) {
     const auto& p = settings_.params;
     auto point = [](const char* format, const Point& q) {
@@ -196,12 +241,12 @@
                         10u));
         return false;
     }
-    const double d = w.x4 * w.x2 - w.x3 * w.x3;
-    if (!(std::fabs(d) > tiny)) {
+    const std::optional<double> ratio = fit_ratio(w);
+    if (!ratio) {
         log("Regression impossible");
         return false;
     }
-    const double r = (w.xy * w.x4 - w.x2y * w.x3) / d;
+    const double r = *ratio;
     // This is the mean thermistor temperature over the same window points.
     const double t = w.t / static_cast<double>(w.n);
     const double s = result_.salinity;
